RunVerify keeps track of its output files by hand. It rebuilds the same paths in several places and spells out the readings file's name again for the run record. Whether everything was written depends on a running flag whose operand order must be right at each use, plus a separate check of the readings stream at the end. A small slip there could skip an output or hide a failed one. Please put this bookkeeping in one place. File names, contents, messages, the order of writing and exit statuses must stay exactly as they are.

RunVerify leaves five files behind: readings.csv, spotread-transcript.txt, summary.csv, verification.json and verification.png. The knowledge about them is spread over the function. The path folder / "readings.csv" is built when the stream is opened, again for the message that it cannot be written, and again for the message about a run without a verdict. The bare name appears a fourth time as record.journal. The transcript's path is built twice. Nothing ties these spellings together, so a rename in one place would leave a message or the record pointing at the wrong file.

The second awkward part is how success is remembered. The variable written starts with the result of the transcript. Each later output then folds itself in with the form written = WriteWhole(...) && written. A comment has to explain why the call must stand on the left: && short-circuits, so with the operands swapped a failed transcript would silently skip summary.csv and everything after it. The present code has the order right everywhere, but only because each statement repeats it.

The third part is that written does not cover the readings at all. The stream readingsFile carries its own state, and the last check has to combine the two as !written || !readingsFile, again with a comment that explains why. So the single question "did every output succeed" has two answers held in two variables, and whoever adds an output has to know about both of them.

I want one small class in the anonymous namespace that owns the folder's files: VerifyOutputFiles. It holds the folder, the readings stream and one flag, allWritten_, which starts true and can only be set to false. Its Complete() returns allWritten_ && readings_, which is the negation of the present final condition. RunVerify then says what is written and when, while the class keeps the paths and the result.

A lighter alternative is to keep WriteWhole as a free function and add only a few path constants. That would cure the repeated names but leave the && written chain and the double check at the end, and these are the parts where a slip does real harm. Another alternative is to collect the results and combine them once at the end, but that needs one more variable per output. A flag that only ever goes from true to false needs no care about operand order, because each write is a plain statement that always runs.

I give names only to the two files that are mentioned more than once, as ReadingsFileName and TranscriptFileName. The names summary.csv, verification.json and verification.png each occur once, at the point where the file is written, so a constant for them would only send the reader elsewhere. The record's journal takes ReadingsFileName, so the stored value is still "readings.csv" and readers of the JSON record get what they get today.

The readings file differs from the others because it grows during the run. StartReadings opens it with the same flags, std::ios::binary and std::ios::trunc, writes ReadingsHeader and prints the present message when the stream has failed. It returns false in that case, and RunVerify still returns VerifyExitOutput at that point. Opening through the stream's open function instead of its constructor makes no difference here: a failed open sets the stream's failure state, and the header written afterwards does nothing.

The header and each reading are both followed by "\n" and std::flush today, written out separately. I put that in AppendReadingsLine, which both of them use. The flush matters, because the comment above the measuring call promises that the file holds every reading so far even if the run is killed. With one function that guarantee rests on one line, and the callback given to RunVerification only has to pass on the result of ReadingRow.

WriteWhole becomes a member that takes a name instead of a path and keeps its message and its use of ReplaceFile. It no longer returns a bool, because no caller would do anything with the result except remember it. The figure is written by WriteVerifyFigure, which takes a QString path and returns false on failure without going through ReplaceFile, so WriteFigure is a thin member that records that result in the same flag. It adds no message of its own, since the present code prints none for the figure either.

Take a run in which the transcript is written but summary.csv cannot be replaced. Today written is true after the transcript, then false && true gives false. The JSON file and the figure are still attempted, and true && false leaves it false. The verdict is printed and the function returns VerifyExitOutput, which is 1. In the new code allWritten_ becomes false at summary.csv, the next two calls run as ordinary statements and do not set it back, Complete() is false, and the status is again 1 after the same messages.

Now take a run in which the four later files succeed but the disk is full for a moment during measuring, so that one append fails. Today written is true and !readingsFile is true, so the condition holds and the result is 1. In the new code readings_ keeps its failed state, since nothing clears it, so Complete() evaluates true && false and the result is 1 as well. If nothing fails, both versions go on to choose the status from the judgement's outcome.

The path where the instrument fails needs some care. The transcript is written first, and then the function returns VerifyExitInstrument whether or not that write succeeded. I keep this: an unwritable transcript still gets its own message, but the status names the instrument. The two paths in the "no verdict" message are still streamed as std::filesystem::path values, so they keep the quotes that the stream operator puts around them.

The lifetime of the stream also stays as it is. The object is created in RunVerify where readingsFile is created now, so the file is closed when the function returns, on the early returns as well. The class is local to this source file, and RunVerify's signature does not change, so main.cpp, which only passes on its exit status, is not affected. No new include is necessary, because the streams, paths and string views are already in use here.

No test has to change, but the promise that a failed output does not stop the later ones deserves one. With a stand-in spotread program, a test can put a directory named summary.csv in the output folder, which ReplaceFile refuses with EISDIR. It should then expect exit status 1, the verdict on standard output, and both verification.json and verification.png present. A second case with a directory named readings.csv should end with status 1 before any reading is taken. Both should give the same result before and after this work.

@@ -111,17 +111,63 @@
     return answer != "q" && answer != "Q";
 }
 
-// A whole output replaced at once: a run killed part-way leaves the file of
-// an earlier run in that folder or none, never half of one. A failure is
-// said with its cause.
-bool WriteWhole(const std::filesystem::path& path, const std::string& text)
-{
-    if (const int error = ReplaceFile(path.string(), text); error != 0) {
-        std::cerr << "chromamatch-verify: cannot write " << path << ": " << std::strerror(error) << "\n";
-        return false;
-    }
-    return true;
-}
+// The names of the outputs that messages or the run's record mention too.
+constexpr char ReadingsFileName[] = "readings.csv";
+constexpr char TranscriptFileName[] = "spotread-transcript.txt";
+
+// The files one verification leaves in its output folder, and whether all of them were written. A
+// whole output that fails is remembered and does not keep the later ones from being attempted;
+// Complete() gives the result at the end.
+class VerifyOutputFiles {
+public:
+    explicit VerifyOutputFiles(const std::filesystem::path& folder) : folder_(folder) {}
+
+    std::filesystem::path PathOf(const char* name) const { return folder_ / name; }
+
+    // Truncated so that a rerun into the same folder never mixes readings; the header is flushed
+    // at once so that a file that cannot be written is found before any measuring. False, and
+    // said, when it cannot.
+    bool StartReadings()
+    {
+        readings_.open(PathOf(ReadingsFileName), std::ios::binary | std::ios::trunc);
+        AppendReadingsLine(ReadingsHeader);
+        if (!readings_) {
+            std::cerr << "chromamatch-verify: cannot write " << PathOf(ReadingsFileName) << "\n";
+            return false;
+        }
+        return true;
+    }
+
+    // A failed append leaves the stream in its failed state, which Complete() reports.
+    void AppendReadingsLine(std::string_view line) { readings_ << line << "\n" << std::flush; }
+
+    // A whole output replaced at once: a run killed part-way leaves the file of
+    // an earlier run in that folder or none, never half of one. A failure is
+    // said with its cause.
+    void WriteWhole(const char* name, const std::string& text)
+    {
+        const std::filesystem::path path = PathOf(name);
+        if (const int error = ReplaceFile(path.string(), text); error != 0) {
+            std::cerr << "chromamatch-verify: cannot write " << path << ": " << std::strerror(error) << "\n";
+            allWritten_ = false;
+        }
+    }
+
+    void WriteFigure(const std::vector<TestColour>& colours, const std::vector<Reading>& readings,
+        const Judgement& judgement, const Tolerances& tolerances)
+    {
+        const QString path = QString::fromStdString(PathOf("verification.png").string());
+        if (!WriteVerifyFigure(path, colours, readings, judgement, tolerances))
+            allWritten_ = false;
+    }
+
+    bool Complete() const { return allWritten_ && readings_; }
+
+private:
+    std::filesystem::path folder_;
+    std::ofstream readings_;
+    bool allWritten_ = true;
+};
 
 }  // namespace
 
@@ -218,14 +264,9 @@
         provenance.spotreadVersion = usage.Version();
     }
 
-    // Truncated so that a rerun into the same folder never mixes readings; the header is flushed
-    // at once so that a file that cannot be written is found before any measuring.
-    std::ofstream readingsFile(folder / "readings.csv", std::ios::binary | std::ios::trunc);
-    readingsFile << ReadingsHeader << "\n" << std::flush;
-    if (!readingsFile) {
-        std::cerr << "chromamatch-verify: cannot write " << (folder / "readings.csv") << "\n";
+    VerifyOutputFiles files(folder);
+    if (!files.StartReadings())
         return VerifyExitOutput;
-    }
 
     SpotreadSession session({options.spotread, SpotreadArguments(options)}, timeouts, AskOperator, options.retries);
     std::vector<Reading> readings;
@@ -252,8 +293,7 @@
         // Each reading is appended and flushed as it is taken, so readings.csv holds every reading
         // so far even if the run then fails or is killed.
         readings = RunVerification(display, instrument, colours, whiteIndex, options.plan, clocks, progress,
-            [&](const Reading& r) { readingsFile << ReadingRow(colours, r) << "\n"
-                                                 << std::flush; });
+            [&](const Reading& r) { files.AppendReadingsLine(ReadingRow(colours, r)); });
     } catch (const InstrumentError& error) {
         instrumentFailure = error.what();
     }
@@ -266,20 +306,18 @@
 
     // The transcript is written on every path past this point, failure included, because it is
     // what explains a failure.
-    bool written = WriteWhole(folder / "spotread-transcript.txt", session.Transcript());
+    files.WriteWhole(TranscriptFileName, session.Transcript());
     if (!instrumentFailure.empty()) {
         std::cerr << "chromamatch-verify: " << instrumentFailure << "\n"
-                  << "chromamatch-verify: no verdict; the readings taken are in " << (folder / "readings.csv")
-                  << " and spotread's transcript in " << (folder / "spotread-transcript.txt") << "\n";
+                  << "chromamatch-verify: no verdict; the readings taken are in " << files.PathOf(ReadingsFileName)
+                  << " and spotread's transcript in " << files.PathOf(TranscriptFileName) << "\n";
         return VerifyExitInstrument;
     }
 
     const Judgement judgement = Judge(colours, readings, options.tolerances);
     std::ostringstream summary;
     WriteSummaryCsv(summary, colours, judgement);
-    // WriteWhole comes first in each conjunction so that every output is attempted even after an
-    // earlier one failed; written stays true only if all succeeded.
-    written = WriteWhole(folder / "summary.csv", summary.str()) && written;
+    files.WriteWhole("summary.csv", summary.str());
 
     RunRecord record;
     record.programVersion = std::string(version);
@@ -291,23 +329,19 @@
     record.videoLookupTable = videoTable;
     record.output = output;
     record.stimulusLuminance = StimulusLuminance;
-    record.journal = "readings.csv";
+    record.journal = ReadingsFileName;
     VerificationFacts facts{provenance, options.tolerances, options.plan.settleSeconds, options.plan.repeats,
         options.plan.blocks, options.plan.whiteEvery, options.plan.seed,
         options.colours.empty() ? std::string("standard") : options.colours};
-    written = WriteWhole(folder / "verification.json",
-                  VerificationJson(RunRecordJson(record), facts, judgement).toStdString()) &&
-        written;
-    written = WriteVerifyFigure(QString::fromStdString((folder / "verification.png").string()), colours, readings,
-                  judgement, options.tolerances) &&
-        written;
+    files.WriteWhole("verification.json", VerificationJson(RunRecordJson(record), facts, judgement).toStdString());
+    files.WriteFigure(colours, readings, judgement, options.tolerances);
 
     // The verdict is printed even when an output failed; the exit status then reports the output
     // failure instead of the verdict.
     std::cout << VerdictText(judgement, options.tolerances) << std::flush;
-    // readingsFile is checked again because an append during measuring may have failed after the
-    // header was written.
-    if (!written || !readingsFile) {
+    // This covers the readings too: an append during measuring may have failed after the header
+    // was written.
+    if (!files.Complete()) {
         std::cerr << "chromamatch-verify: some outputs in " << folder << " could not be written\n";
         return VerifyExitOutput;
     }
